The focus colour and key handling of the edit fields are harder to follow than their behaviour requires. Whether a field is tinted is recorded in two dynamic properties that must agree, the palette update is written out twice, and the key handling repeats its move-and-consume steps for each direction. Please simplify this so that each of these facts is stated once. Colours, key behaviour and focus order must stay as they are. The one accepted difference is in the widget's dynamic properties: `vorplandoHighlighted` disappears, and `vorplandoNormalBase` exists only while the field is tinted.

The colour filter keeps two dynamic properties on the widget for a single fact. On `FocusIn` it stores the base colour under `kNormalBase` and sets `kHighlighted` to true. On `FocusOut` it sets `kHighlighted` back to false but leaves the stored colour where it is. From then on `kNormalBase` holds a stale value that only `kHighlighted` marks as unusable, so a reader has to check both properties to know what state the field is in.

The condition on leaving shows the same redundancy. It tests `kHighlighted` and also `normal.isValid()`, although the filter sets the flag only right after it stores a colour, so the second test never decides anything on its own. If the stored colour exists exactly while the field is yellow, its presence answers the question and the flag is no longer needed.

Qt supports this directly: calling `setProperty` with an invalid `QVariant` removes a dynamic property. On `FocusOut` I therefore read the colour, remove the property and then restore the palette. On `FocusIn` I store the colour only if `property(kNormalBase)` is not valid. I keep the existing order on leaving, where the state is updated before the palette, so anything that reacts to the palette change still finds the field marked as no longer tinted.

The double `FocusIn` described in the class comment is the case I must not break. Take a field whose base colour is white. Under the present lines, the first `FocusIn` stores white, sets the flag and turns the base yellow. The second finds the flag true and stores nothing, and `FocusOut` gives white back. Under the new lines, the first `FocusIn` finds no `kNormalBase`, stores white and turns the base yellow. The second finds a valid value and keeps it, so `FocusOut` again restores white. The only difference is afterwards: today the widget still carries white and a false flag, while in the new form it carries neither.

Removing the property on leaving is essential, not just tidy. If I dropped the flag but left the colour stored, a field whose base colour is changed between two visits would get its older colour back after the second visit. With the property removed, the next `FocusIn` reads the palette again, just as the present code does when the flag is false. A `FocusOut` without an earlier `FocusIn` still does nothing, because there is no stored colour to restore.

The state could instead move into a member of `FocusColour`, since one filter is created per field. I prefer to leave it on the widget, because that is where the code keeps it today and a single property is already simple enough. The cost is that `vorplandoHighlighted` no longer exists. The constant is local to this source file, but the property can be reached by its string, so it still has to be checked that no style sheet or other code looks it up. I think that is unlikely, as the name only serves this filter.

Both branches also copy the palette, set `QPalette::Base` and assign the palette back, differing only in the colour. I put those three steps into a small function, `setBaseColour`, which takes the widget and the colour. It starts from the widget's current palette, as both branches do now, so other palette roles are carried over in the same way. The `FocusIn` and `FocusOut` branches then contain only the decisions about the remembered colour.

The navigation filter has a similar repetition. Its `switch` calls `moveFocus(index, 1)` and returns true for Return, Enter and Down, then calls `moveFocus(index, -1)` and returns true for Up. The two differ only in the step. The rule about Ctrl and Alt sits further up, separated from the key list by the field search, even though both answer the same question: which way does this key press move the focus, if at all? I gather them in `focusStep`, which returns 1, -1 or 0, where 0 means that the key stays with the field.

With that in place the filter reads straight through: it gets the step, gives up if it is 0, finds the field, moves the focus and consumes the key. For Up on the field at index 2, the present code reaches `moveFocus(2, -1)` through its own `case`; the new code gets -1 from `focusStep` and makes the same call. For Ctrl+Down, the present code returns false at the modifier test, and the new code returns false because the step is 0. Shift+Enter still gives 1, since Shift is not among the tested modifiers. The comment on returning true stays next to the one remaining `return true`, because it now applies to both directions.

The search for the field needs care. The present loop has no `break`, so when a field appears more than once in the list, the last position wins. For a list A, B, A, a key press in A yields index 2, not 0, and `indexOf` would quietly change where the focus goes from there. I use `lastIndexOf`, which keeps the result, and say so in a comment. The constructor accepts any list, so this case is possible even if it is probably rare.

I cast `watched` with `static_cast` and not with `qobject_cast`. A failed `qobject_cast` would give null, and null could match an entry of `fields_` whose widget has been deleted, because the entries are `QPointer`s. The filter is meant for the widgets in its own list, so the static cast is appropriate. The `index < 0` check stays for an object that is not in the list. `moveFocus` and its signature stay as they are, so the header is unaffected, and so are the dialogs that call `highlightOnFocus` with a single edit field.

Tests should pin the behaviour that these simplifications could disturb. One should send `FocusIn` twice and then `FocusOut`, and expect the first base colour back. Another should change the base colour between two visits and expect the newer colour after the second. For the keys, it is worth checking that Up and Down are consumed and move in opposite directions, that Ctrl+Down is passed on to the field, that Shift+Enter moves forward, and that a field listed twice moves on from its last position.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The field's own base colour; the property exists only while the field is yellow.
 const char* const kNormalBase = "vorplandoNormalBase";
-const char* const kHighlighted = "vorplandoHighlighted";
 const char* const kHasFocusColour = "vorplandoFocusColour";
+
+void setBaseColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, colour);
+    widget->setPalette(palette);
+}
 
 // Turns a field yellow while it has the focus. A field can get the focus
 // twice without losing it in between (set before its window is shown, then
@@ -32,26 +38,39 @@
         if (widget == nullptr)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            if (!widget->property(kHighlighted).toBool()) {
+            if (!widget->property(kNormalBase).isValid())
                 widget->setProperty(kNormalBase, widget->palette().color(QPalette::Base));
-                widget->setProperty(kHighlighted, true);
-            }
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Base, Qt::yellow);
-            widget->setPalette(palette);
+            setBaseColour(widget, Qt::yellow);
         } else if (event->type() == QEvent::FocusOut) {
             const QVariant normal = widget->property(kNormalBase);
-            if (widget->property(kHighlighted).toBool() && normal.isValid()) {
-                widget->setProperty(kHighlighted, false);
-                QPalette palette = widget->palette();
-                palette.setColor(QPalette::Base, normal.value<QColor>());
-                widget->setPalette(palette);
+            if (normal.isValid()) {
+                // An invalid value removes the property, so the next FocusIn reads the colour anew.
+                widget->setProperty(kNormalBase, QVariant());
+                setBaseColour(widget, normal.value<QColor>());
             }
         }
         // The event goes on, since the field must still handle its own focus change.
         return false;
     }
 };
+
+// Which way a key press moves the focus: 1 to the next field, -1 to the previous one, 0 when the
+// key stays with the field.
+int focusStep(const QKeyEvent& key) {
+    // Ctrl and Alt combinations stay with the field; Shift exempts nothing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -74,30 +93,17 @@
 bool FieldNavigation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations stay with the field; Shift exempts nothing.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const int step = focusStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0)
         return false;
-    int index = -1;
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i] == watched)
-            index = i;
+    // A field that is listed twice counts at its last position.
+    const int index = static_cast<int>(fields_.lastIndexOf(static_cast<QWidget*>(watched)));
     if (index < 0)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-        moveFocus(index, 1);
-        // True consumes the key, so the field itself never acts on it, even when the focus found
-        // nowhere to go.
-        return true;
-    case Qt::Key_Up:
-        moveFocus(index, -1);
-        return true;
-    default:
-        return false;
-    }
+    moveFocus(index, step);
+    // True consumes the key, so the field itself never acts on it, even when the focus found
+    // nowhere to go.
+    return true;
 }
 
 void FieldNavigation::moveFocus(int from, int step) {
